The fault-injection tests say little about several kernel operations. The forced write, the setting and clearing of change flags and the mailbox write are never made to fail. The mailbox query and the stop test fail only inside a walk, which checks the result alone. Task code relies on a refused call leaving no trace, so please check for these six operations that an injected failure gives its result and code and changes nothing. Include the four missing operations in both call walks, and check that faults aimed at one task spare a peer's forced write, flag clearing and mailbox write.

The contract of the kernel stand-in is that an injected failure returns the operation's failure result, records the plan's code for the calling task and changes nothing else. The fault tests exist to hold each operation to that contract. Four operations get no such test at present: MV_F_WRITE, MV_SET_CHG, MV_CLEAR_CHG and MV_WRITE_MBX. All four alter shared state, which is where a half-applied failure does the most harm.

MV_QUERY_MBX and MV_TEST_TERM are in a slightly better position, because the kernel-wide walk includes both. The walk only compares a result with -1, though. A query that wrote its outputs before failing, or a stop test that lost the stop request, would pass it unnoticed. These two need direct checks of their state as well.

Both walks run a sequence of five calls, and the five is written out as a literal several times: in the loops over `results`, in the expected call count and, for the walk over one task, in the loop over n. Adding operations means changing all of these together. The two loops that look for the failed call also do the same job, apart from one storing through a pointer and the other returning its value.

I therefore want one small template, `failed_position`, that takes the results array by reference and deduces its length. It gives 0 when nothing failed, the position counted from 1 when one call failed, and -1 when several did, which is what both loops compute today. A loop bound then cannot fall behind the array. I keep the expected call counts as explicit numbers, because they check the kernel's own counting and should not be derived from the same array.

The alternative is to add more lines to the existing test that goes through the operations one after another. I prefer separate tests, because each of these operations needs its own starting state and a retry afterwards. In one long test, leftover change flags from an earlier step would make the later checks hard to trust.

For the forced write, the interesting input is a value equal to the stored one, because MV_F_WRITE marks the tag even when its value stays. With 5 stored and both tasks' flags consumed, I fail the operation twice, once with 5 and once with 6. Each time the result must be -1, the code 78, the stored number still 5, and neither task may have a change pending. A third forced write of 5 then succeeds and marks the change for both tasks, which shows that the flag checks can detect a signal at all.

The order of the checks matters there. `take_change` calls MV_CHREAD, and when nothing is pending that call fails and records MV_E_NO_CHANGE for the task. The code of the injected failure therefore has to be read before the flags are looked at. This has a useful side effect: in the second round the 78 must have been recorded anew, because the task's code was 11 in between.

The two flag operations need opposite starting states. A refused MV_SET_CHG is only informative when the flag is clear, and a refused MV_CLEAR_CHG only when it is set. I run them in that order in one test and finish with a set and a clear that both succeed, so that the plan for each operation is also shown to end after one call.

For the mailbox I send a message with three data bytes. The refused write must leave the queue empty and must not mark the mailbox as changed for the peer, while the same write repeated must do both. The query then runs against that one message with `record.length` preset to 0x4242 and `number` preset to 42. Refused, it must leave both values alone; repeated, it gives a length of 3 and a number of 1. Presetting values that no correct answer would produce is what makes the untouched case distinguishable.

MV_TEST_TERM has three outcomes that a caller has to keep apart: 1 for a stop, 0 for none and -1 for a failure. I request the stop first and then fail the test, so the expected sequence is -1 with code 79, followed by 1. The peer gets 0, since the request names only the task. Without the pending request, the test could not show that the failed call leaves it in place.

In the walks I append MV_F_WRITE, MV_SET_CHG, MV_CLEAR_CHG and MV_WRITE_MBX after the present five calls, so positions 1 to 5 keep their meaning and the length becomes 9. Take n = 6 in the kernel-wide walk. With five calls, a fault planned for the sixth call would not fire within the sequence, and the position would be 0. With nine calls it hits MV_F_WRITE, and the position is 6. None of the new calls needs another to have succeeded, so a single fault still produces a single failure.

The mailbox write also gives the kernel-wide walk a check on state. The sequence runs once without a fault and then once for each of the nine positions, which makes ten mailbox writes, of which exactly one is refused. The mailbox must therefore hold nine messages at the end, the same number as `length`. If the refused write appended its message anyway, the count would be ten. The documented default limit of 1000 messages is far above that.

Faults aimed at a task name deserve the same care for operations that write. I plan one failure each for the task's MV_WRITE_MBX, MV_F_WRITE and MV_CLEAR_CHG, and let the peer make the same call first in each case. The peer's call must succeed and the task's must then fail with 47, 48 or 49. The state at the end tells whose call took effect: one message in the mailbox, 7 stored rather than the task's 8, and the change still pending for the task but not for the peer. No second thread is needed, because the order of the calls alone shows whether the peer consumed a plan.

In the walk over one task's calls, the peer thread keeps running while the mailbox and flag calls are made. This should be safe, since the header puts all kernel state behind one mutex, and the peer does not write to the mailbox. The envelope there is zeroed, with null data and a length of 0, which MV_WRITE_MBX accepts. Every existing check stays, with only the sequence lengths raised from five to nine, and all new expectations follow from the documented behaviour of the operations.

@@ -18,6 +18,16 @@
   }
   TagRef tag_{}, mbx_{};
 };
+
+// Which of a sequence's results is a failure: its position from 1, 0 for none, -1 for several.
+template <std::size_t N>
+int failed_position(const int (&results)[N]) {
+  int failed_at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (results[i] == -1) failed_at = failed_at == 0 ? static_cast<int>(i) + 1 : -1;
+  }
+  return failed_at;
+}
 
 TEST_F(Faults, FailNextFailsThatOperationNTimesAndChangesNothing) {
   mvk_fail_next("MV_WRITE", 2, 77);
@@ -83,6 +93,77 @@
   EXPECT_EQ(mvk_mailbox_messages(mbx_).size(), 1u) << "the injected take removed the message";
 }
 
+TEST_F(Faults, InjectedForcedWriteStoresAndSignalsNothing) {
+  ASSERT_EQ(write_word(task_, tag_, 5), 0);
+  ASSERT_EQ(take_change(task_, tag_), 1);
+  ASSERT_EQ(take_change(peer_, tag_), 1);
+  const int16_t words[] = {5, 6};  // the stored value, which a forced write signals too; a new one
+  mvk_fail_next("MV_F_WRITE", 2, 78);
+  for (int16_t word : words) {
+    EXPECT_EQ(write_word(task_, tag_, word, true), -1);
+    EXPECT_EQ(MV_GET_ERRNO(task_), 78);
+    EXPECT_EQ(stored_number(tag_), 5);
+    EXPECT_EQ(take_change(task_, tag_), 0);
+    EXPECT_EQ(take_change(peer_, tag_), 0);
+  }
+  EXPECT_EQ(write_word(task_, tag_, 5, true), 0);
+  EXPECT_EQ(take_change(task_, tag_), 1);
+  EXPECT_EQ(take_change(peer_, tag_), 1);
+}
+
+TEST_F(Faults, InjectedFlagCallsLeaveTheFlagsAsTheyWere) {
+  mvk_fail_next("MV_SET_CHG", 1, 79);
+  EXPECT_EQ(MV_SET_CHG(task_, &tag_, 1), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 79);
+  EXPECT_EQ(take_change(task_, tag_), 0) << "the refused call set the flag";
+
+  ASSERT_EQ(MV_SET_CHG(task_, &tag_, 1), 0);
+  mvk_fail_next("MV_CLEAR_CHG", 1, 80);
+  EXPECT_EQ(MV_CLEAR_CHG(task_, &tag_, 1), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 80);
+  EXPECT_EQ(take_change(task_, tag_), 1) << "the refused call cleared the flag";
+
+  EXPECT_EQ(MV_SET_CHG(task_, &tag_, 1), 0);
+  EXPECT_EQ(MV_CLEAR_CHG(task_, &tag_, 1), 0);
+  EXPECT_EQ(take_change(task_, tag_), 0);
+}
+
+TEST_F(Faults, InjectedMailboxCallsLeaveTheQueueAndTheOutputsUntouched) {
+  unsigned char payload[3] = {1, 2, 3};
+  MailboxEnvelope env{};
+  env.data = payload;
+  env.length = sizeof payload;
+  mvk_fail_next("MV_WRITE_MBX", 1, 79);
+  EXPECT_EQ(MV_WRITE_MBX(task_, task_, mbx_, &env), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 79);
+  EXPECT_TRUE(mvk_mailbox_messages(mbx_).empty());
+  EXPECT_EQ(take_change(peer_, mbx_), 0) << "the refused message marked a change";
+  ASSERT_EQ(MV_WRITE_MBX(task_, task_, mbx_, &env), 0);
+  EXPECT_EQ(mvk_mailbox_messages(mbx_).size(), 1u);
+  EXPECT_EQ(take_change(peer_, mbx_), 1);
+
+  MailboxEnvelope record{};
+  record.length = 0x4242;
+  uint32_t number = 42;
+  mvk_fail_next("MV_QUERY_MBX", 1, 80);
+  EXPECT_EQ(MV_QUERY_MBX(task_, mbx_, &record, 0, 1, &number), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 80);
+  EXPECT_EQ(record.length, 0x4242);
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(MV_QUERY_MBX(task_, mbx_, &record, 0, 1, &number), 0);
+  EXPECT_EQ(record.length, 3);
+  EXPECT_EQ(number, 1u);
+}
+
+TEST_F(Faults, InjectedStopTestKeepsTheStopRequest) {
+  mvk_request_stop("TASK");
+  mvk_fail_next("MV_TEST_TERM", 1, 79);
+  EXPECT_EQ(MV_TEST_TERM(task_), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 79);
+  EXPECT_EQ(MV_TEST_TERM(task_), 1) << "the request is still there";
+  EXPECT_EQ(MV_TEST_TERM(peer_), 0);
+}
+
 TEST_F(Faults, FailNthCallCountsEveryOperationButGetErrno) {
   mvk_fail_nth_call(3, 88);
   EXPECT_EQ(write_word(task_, tag_, 1), 0);   // 1
@@ -108,11 +189,12 @@
         MV_QUERY_MBX(task_, mbx_, &env, 0, 1, &n),
         MV_COUNT_MBX(task_, mbx_, &n),
         MV_TEST_TERM(task_),
+        MV_F_WRITE(task_, &tag_, 1, &word),
+        MV_SET_CHG(task_, &tag_, 1),
+        MV_CLEAR_CHG(task_, &tag_, 1),
+        MV_WRITE_MBX(task_, task_, mbx_, &env),
     };
-    *failed_at = 0;
-    for (int i = 0; i < 5; ++i) {
-      if (results[i] == -1) *failed_at = *failed_at == 0 ? i + 1 : -1;  // -1: more than one
-    }
+    *failed_at = failed_position(results);
     MV_GET_ERRNO(task_);
   };
   unsigned long before = mvk_calls();
@@ -120,12 +202,14 @@
   sequence(&failed_at);
   ASSERT_EQ(failed_at, 0);
   const unsigned long length = mvk_calls() - before;
-  ASSERT_EQ(length, 5u);
+  ASSERT_EQ(length, 9u);
   for (unsigned long n = 1; n <= length; ++n) {
     mvk_fail_nth_call(n);
     sequence(&failed_at);
     EXPECT_EQ(failed_at, static_cast<int>(n));
   }
+  // The sequence ran length + 1 times, and one of its mailbox writes was refused.
+  EXPECT_EQ(mvk_mailbox_messages(mbx_).size(), length);
 }
 
 TEST_F(Faults, ResetAndZeroCancelThePlans) {
@@ -188,6 +272,31 @@
   EXPECT_EQ(busy.failures(), 0) << "a peer call consumed the task's fault";
 }
 
+// Operations that change something, aimed at one task: the peer makes the same call first and
+// it takes effect, then the task's call fails and does not.
+TEST_F(Faults, PlansForATaskNameLeaveThePeersChangesAlone) {
+  mvk_fail_next_for("TASK", "MV_WRITE_MBX", 1, 47);
+  mvk_fail_next_for("TASK", "MV_F_WRITE", 1, 48);
+  mvk_fail_next_for("TASK", "MV_CLEAR_CHG", 1, 49);
+
+  MailboxEnvelope env{};
+  EXPECT_EQ(MV_WRITE_MBX(peer_, peer_, mbx_, &env), 0);
+  EXPECT_EQ(MV_WRITE_MBX(task_, task_, mbx_, &env), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 47);
+  EXPECT_EQ(mvk_mailbox_messages(mbx_).size(), 1u);
+
+  EXPECT_EQ(write_word(peer_, tag_, 7, true), 0);  // marks the tag for both tasks
+  EXPECT_EQ(write_word(task_, tag_, 8, true), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 48);
+  EXPECT_EQ(stored_number(tag_), 7);
+
+  EXPECT_EQ(MV_CLEAR_CHG(peer_, &tag_, 1), 0);
+  EXPECT_EQ(MV_CLEAR_CHG(task_, &tag_, 1), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), 49);
+  EXPECT_EQ(take_change(peer_, tag_), 0);
+  EXPECT_EQ(take_change(task_, tag_), 1);
+}
+
 // The whole-task walk: with a peer calling all the while, failing the task's call n fails
 // exactly the task's nth call.
 TEST_F(Faults, WalkOverOneTasksCallsIsNotShiftedByAPeer) {
@@ -196,22 +305,25 @@
     int16_t word = 3;
     uint32_t n = 0;
     int16_t kind = 0;
+    MailboxEnvelope env{};
     const int results[] = {
-        MV_WRITE(task_, &tag_, 1, &word), MV_TAG_TYPE(&tag_, 1, &kind, nullptr),
-        MV_COUNT_MBX(task_, mbx_, &n),    MV_TEST_TERM(task_),
+        MV_WRITE(task_, &tag_, 1, &word),
+        MV_TAG_TYPE(&tag_, 1, &kind, nullptr),
+        MV_COUNT_MBX(task_, mbx_, &n),
+        MV_TEST_TERM(task_),
         MV_READ(task_, &tag_, 1, &word),
+        MV_F_WRITE(task_, &tag_, 1, &word),
+        MV_SET_CHG(task_, &tag_, 1),
+        MV_CLEAR_CHG(task_, &tag_, 1),
+        MV_WRITE_MBX(task_, task_, mbx_, &env),
     };
-    int failed_at = 0;
-    for (int i = 0; i < 5; ++i) {
-      if (results[i] == -1) failed_at = failed_at == 0 ? i + 1 : -1;  // -1: more than one
-    }
-    return failed_at;
+    return failed_position(results);
   };
   mvk_bind_thread("TASK");  // the fixture registered PEER last on this thread
   const unsigned long before = mvk_calls_for("TASK");
   ASSERT_EQ(sequence(), 0);
-  ASSERT_EQ(mvk_calls_for("TASK") - before, 5u) << "MV_TAG_TYPE counts for the bound task";
-  for (int n = 1; n <= 5; ++n) {
+  ASSERT_EQ(mvk_calls_for("TASK") - before, 9u) << "MV_TAG_TYPE counts for the bound task";
+  for (int n = 1; n <= 9; ++n) {
     mvk_fail_nth_call_for("TASK", static_cast<unsigned long>(n));
     EXPECT_EQ(sequence(), n);
   }
